When a check in the RunStages test fails, the failure says only "round 2" or the like. Which flags were true in that round has to be worked out by hand from the bit codes, yet that is exactly what tells a developer which flag a stage read by mistake. Every failure in a round should give the round number together with the names of the flags that are set in it. That text should also reach each check of the round without having to be repeated on it. What is checked, and the values expected, should stay as they are.

The test gives every entry of Flag a code from 1 to 9, and flagIn returns bit `round` of that code. The scheme is compact, and the comment above the enum explains what it buys: a stage that reads one flag for another sees a different value in some round. The failure text does not pass any of this on. `where` is only "round " followed by the number, so the reader gets the index into the scheme but not the values that the scheme produced.

Those values matter because about a third of the checks compare a bool. When one fails, the output shows that true was expected and false was found, or the reverse, plus the round. To learn which flag was probably read instead, the reader has to look up the positions in the enum, add one, take the bit for the round and repeat that for nine flags. The test already holds everything needed to do this, so the text should do it.

Suppose depthScaleOptionsOf filled `invert` from the `hidden` setting. kInvert has code 1 and kHidden has code 2. In round 0 the check on depth.invert expects true and gets false, and in round 1 it expects false and gets true. In rounds 2 and 3 both flags are false, so the check passes. Today the two failures say "round 0" and "round 1" and nothing more about the flags.

With the names included, the first failure reads "round 0, flags set: invert noRandomDots stretchX stretchRatio mirrorFillRow" and the second reads "round 1, flags set: hidden noRandomDots stretchY stretchRatio". The flag that was really read must be in the second list, must be missing from the first, and must be false in the two rounds that pass. noRandomDots and stretchRatio are in both lists, and stretchY is also set in round 2, so only hidden is left. The reader gets there by comparing names, without any bit arithmetic.

The text has to come from flagIn itself and not from four sentences written by hand. Handwritten lists could disagree with the codes as soon as the enum changes, and a wrong hint in a failure is worse than none. A small function, roundText, goes through the flags, asks flagIn about each one and appends the name when the answer is true. It therefore always describes the same values that the settings and the plan are given.

C++ offers no name for an enumerator at run time, so the names have to be written down once. I could use a plain array of strings indexed by the flag, but its order would then have to match the enum silently, and a missing entry would shift names or read past the end. A table that pairs each Flag with its name, kNamedFlags, depends on neither order nor length. The worst outcome of forgetting a new flag there is that the text leaves it out. A sentence in the comment above Flag asks for the entry, because that is where somebody adding a flag will be looking.

The other awkward point is how the text reaches the checks. All 26 expectations in the loop end in `<< where`, and a new one written without that suffix would fail without saying in which round. GoogleTest has SCOPED_TRACE for this purpose: a message that is attached to every failure raised while the scope is alive. One trace placed where `where` is built now covers the rest of the loop body, and it ends with the iteration, so the text of one round cannot leak into the next.

I could keep the suffixes and change only the string, which would be a smaller change. But the longer text would then still depend on every line remembering it, and the suffix makes the list of expected values harder to scan. With the trace, each expectation is just the field and its value. The visible consequence is that the round text appears in the trace section of a failure, together with the source line of the trace, and no longer as the message streamed to the check.

The trace takes the place of `where`, after the settings, the plan and the height image header have been filled in. Nothing is checked in the lines just before it, and all the stage checks come after it. It needs no new include, since the macro comes from the gtest header that the suffixes already rely on, and std::string is in use as well. The string is built once per round, as it is now, so the cost is of no concern.

There is one subtlety in what "flags set" means. For true-colour output and the stretching letters, the settings deliberately hold the opposite of what the plan holds. The list gives the value of flagIn, which is the value that the stage is expected to receive. A stage that took stretchZ from the settings would therefore fail in all four rounds, and each failure would show the correct state of the flag. The comment on roundText should say that these are the values the stages should see, so that nobody takes the list for a dump of the settings.

No expectation may change in the process. Every field keeps its comparison and its expected value, including the address of the pattern image and the colour ramps, and only the streamed suffix goes away. The text needs no test of its own, because it decides nothing and is computed from the same function as the expected values. The list is also never empty: round 3, the shortest, still gives "stretchZ mirrorFillRow", from codes 8 and 9.

@@ -10,6 +10,7 @@
 // Every flag that reaches a stage gets its own code from 1 to 9; round r sets it to bit r of its
 // code. A stage that reads one flag for another sees a different value in some round, and one
 // that reads a setting where the plan decided (or the other way round) sees the opposite value.
+// A flag added here gets its name in kNamedFlags too, for the text of a failure.
 enum Flag {
   kInvert,
   kHidden,
@@ -23,6 +24,33 @@
 };
 
 bool flagIn(Flag flag, int round) { return (((flag + 1) >> round) & 1) != 0; }
+
+// The flags with their names as a failure shows them.
+struct NamedFlag {
+  Flag flag;
+  const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {kInvert, "invert"},
+    {kHidden, "hidden"},
+    {kNoRandomDots, "noRandomDots"},
+    {kTrueOut, "trueOut"},
+    {kStretchX, "stretchX"},
+    {kStretchY, "stretchY"},
+    {kStretchRatio, "stretchRatio"},
+    {kStretchZ, "stretchZ"},
+    {kMirrorFillRow, "mirrorFillRow"},
+};
+
+// What a failure says of its round: the number, and the flags that the stages should see set in
+// it ("round 3, flags set: stretchZ mirrorFillRow").
+std::string roundText(int round) {
+  std::string text = "round " + std::to_string(round) + ", flags set:";
+  for (const NamedFlag& named : kNamedFlags) {
+    if (flagIn(named.flag, round)) text += std::string(" ") + named.name;
+  }
+  return text;
+}
 
 // The settings and the plan reach each stage as that stage's options, every value distinct.
 TEST(RunStages, EachStageGetsItsOptionsFromTheSettingsAndThePlan) {
@@ -62,42 +90,42 @@
     plan.rows.outWidth = 301;
     plan.rows.outHeight = 91;
     state.headers.heightImage = {300, 90, PixelLayout::kGrey8};
-    const std::string where = "round " + std::to_string(round);
+    SCOPED_TRACE(roundText(round));
 
     const DepthScaleOptions depth = depthScaleOptionsOf(settings, plan);
-    EXPECT_EQ(depth.patternWidth, 40) << where;
-    EXPECT_EQ(depth.patternUse, 30) << where;
-    EXPECT_EQ(depth.oversampleFactor, 2) << where;
-    EXPECT_EQ(depth.stretchZ, flagIn(kStretchZ, round)) << where;
-    EXPECT_EQ(depth.invert, flagIn(kInvert, round)) << where;
+    EXPECT_EQ(depth.patternWidth, 40);
+    EXPECT_EQ(depth.patternUse, 30);
+    EXPECT_EQ(depth.oversampleFactor, 2);
+    EXPECT_EQ(depth.stretchZ, flagIn(kStretchZ, round));
+    EXPECT_EQ(depth.invert, flagIn(kInvert, round));
 
     const PatternSource pattern = patternSourceOf(state);
-    EXPECT_EQ(pattern.patternType, 0) << where;
-    EXPECT_EQ(pattern.density, 12) << where;
-    EXPECT_EQ(pattern.image.patternWidth, 40) << where;
-    EXPECT_EQ(pattern.image.stretchX, flagIn(kStretchX, round)) << where;
-    EXPECT_EQ(pattern.image.stretchY, flagIn(kStretchY, round)) << where;
-    EXPECT_EQ(pattern.image.stretchRatio, flagIn(kStretchRatio, round)) << where;
-    EXPECT_EQ(pattern.patternImage, &state.patternImage) << where;
-    EXPECT_EQ(pattern.ramps, plan.colourRamps) << where;
-    EXPECT_EQ(pattern.pictureRows, 90) << where;
+    EXPECT_EQ(pattern.patternType, 0);
+    EXPECT_EQ(pattern.density, 12);
+    EXPECT_EQ(pattern.image.patternWidth, 40);
+    EXPECT_EQ(pattern.image.stretchX, flagIn(kStretchX, round));
+    EXPECT_EQ(pattern.image.stretchY, flagIn(kStretchY, round));
+    EXPECT_EQ(pattern.image.stretchRatio, flagIn(kStretchRatio, round));
+    EXPECT_EQ(pattern.patternImage, &state.patternImage);
+    EXPECT_EQ(pattern.ramps, plan.colourRamps);
+    EXPECT_EQ(pattern.pictureRows, 90);
 
     const LinkOptions link = linkOptionsOf(settings, plan);
-    EXPECT_EQ(link.stripStart, 7) << where;
-    EXPECT_EQ(link.stripWidth, 80) << where;
-    EXPECT_EQ(link.depthCount, 600) << where;
-    EXPECT_EQ(link.patternPos, 3) << where;
-    EXPECT_EQ(link.hidden, flagIn(kHidden, round)) << where;
-    EXPECT_EQ(link.fillFromFillRow, flagIn(kNoRandomDots, round)) << where;
-    EXPECT_EQ(link.mirrorFillRow, flagIn(kMirrorFillRow, round)) << where;
-    EXPECT_EQ(link.oversampleFactor, 2) << where;
-    EXPECT_EQ(link.fillWidth, 50) << where;
+    EXPECT_EQ(link.stripStart, 7);
+    EXPECT_EQ(link.stripWidth, 80);
+    EXPECT_EQ(link.depthCount, 600);
+    EXPECT_EQ(link.patternPos, 3);
+    EXPECT_EQ(link.hidden, flagIn(kHidden, round));
+    EXPECT_EQ(link.fillFromFillRow, flagIn(kNoRandomDots, round));
+    EXPECT_EQ(link.mirrorFillRow, flagIn(kMirrorFillRow, round));
+    EXPECT_EQ(link.oversampleFactor, 2);
+    EXPECT_EQ(link.fillWidth, 50);
 
     OutputImage output;
     prepareOutputImage(output, plan);
-    EXPECT_EQ(output.trueColour, flagIn(kTrueOut, round)) << where;
-    EXPECT_EQ(output.width, 301) << where;
-    EXPECT_EQ(output.height, 91) << where;
+    EXPECT_EQ(output.trueColour, flagIn(kTrueOut, round));
+    EXPECT_EQ(output.width, 301);
+    EXPECT_EQ(output.height, 91);
   }
 }
 
